When a camera calibration is cancelled, fails, or loses its connection, the client takes the finished task and silently gets ready for the next run. Whoever is polling Update sees the progress lines stop and cannot tell whether the scanner is still busy, gave up or was disconnected, and the scanner's error text is lost. Please have the client say on standard error how such a calibration ended, with the scanner's error text if there is one and the last progress it had reported. The existing progress lines must keep their wording, and starting a new calibration afterwards must work as it does today.

The end of a calibration is handled in one block of UpdateCameraCalibration, entered when the state is Completed or any higher value. It calls GetFinishedTask, discards the returned task, replaces _calibrateCamerasTask with an empty one and sets _captureTargetIndex to -1. The comment there says that this also happens after a failed or cancelled run. In that block nothing is printed, so a run that did not complete vanishes without a word.

This matters because the block is the last place that holds the task. GetFinishedTask takes it out of the client's tracking, and the assignment then overwrites the local copy, including its error text and progress. The client's general clean-up, RemoveFinishedTasks, does report tasks that did not complete, but it deliberately leaves the running camera calibration to its own methods. If the calibration code does not speak up, nobody does.

I want the report to be made in this block, because it covers the finished states other than Completed in one place: Cancelled, Failed, Dropped and Disconnected. Reporting from CancelCameraCalibration would be tempting for the cancelled case, but that method only sends the request, and the task stays set until the ended state arrives. A message there would announce an end that has not happened yet, and it would miss the other three states entirely.

Standard error is the right stream. It is where RemoveFinishedTasks already reports its incomplete tasks, and it keeps the progress lines on standard output free of new text. Throwing from Update instead would change what callers get: a caller that cancels and then keeps polling would suddenly have to catch an exception for something it asked for.

The text has two parts. The first sentence names the ending, chosen from the state by a small switch, and carries the error text after a colon when there is one. The second line repeats the last progress, because knowing how far the run got helps in deciding whether to start over. Task::Error gives an empty string and Task::Progress an empty map when the values are absent, so both parts can be left out simply: without an error the sentence ends in a full stop, and without progress there is no second line.

The progress should look the same in both places, so I move its formatting into ProgressText and use it for the line printed during the run as well. That line is currently built from latest.step, latest.current and latest.total directly in the stream expression. The helper puts together the same characters in the same order, so a step "Capture" at 3 of 57 still prints "Capture : [3, 57]". For the final message I take the first entry of the progress map, as the running output does, so the two cannot name different steps for the same task.

Order matters in the ending block. I copy the task into ended first, then reset _calibrateCamerasTask and _captureTargetIndex, and only then build and print the message. The accessors can raise the JSON library's errors on a malformed value, for example an "Error" that is not a string. With the reset done first, such an "Error" cannot leave the client holding a finished task that would make it refuse the next calibration. I copy the local task rather than use the one GetFinishedTask returns, because state was read from the local one, so the condition and the text agree.

Take a run that fails with the error "Camera 1 not found" while its progress is "Capture" at 3 of 57. Under the present lines the task is cleared and this block prints nothing. Under the new lines standard error receives "Camera calibration failed: Camera 1 not found", followed by "Last progress: Capture : [3, 57]" on its own line. A run cancelled before any progress arrived, with no error text, gives the single line "Camera calibration was cancelled." A completed run is excluded by the check on state, so it adds nothing to standard error.

The comments need to keep up. The description at the top of the file should mention the report, and the comment in CancelCameraCalibration should say that the cancellation is reported when the ended state arrives, since that is where a reader would look for it. I also include the string header, because the new helpers rely on std::to_string.

A test should capture standard error and drive a calibration to Failed with an error and progress, expecting both lines, and then to Cancelled without either, expecting the one sentence. It should also check that a completed calibration writes no such message and that CalibrateCameras can be called again after an incomplete one. Finally, it should pin the unchanged form of the progress line on standard output, since its formatting now goes through the shared helper.

@@ -3,9 +3,11 @@
  * it, and repeated calls to Update then follow its progress, feed image pairs to the local
  * calibrator when the client processes, and finish up once the task ends. _calibrateCamerasTask
  * doubles as the running flag: it is empty when no calibration is under way. _captureTargetIndex
- * carries the latest progress to the pair recorded next.
+ * carries the latest progress to the pair recorded next. A calibration that ends without
+ * completing is reported on standard error, since RemoveFinishedTasks leaves this task alone.
  */
 #include <iostream>
+#include <string>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Sorn/Calibration/CalibrationFiles.h"
@@ -20,6 +22,45 @@
 constexpr int finishedMilliseconds = 5000;
 constexpr double maximumRmse = 5.0;
 constexpr double maximumMedian = 2.0;
+
+// One progress report as the user sees it, e.g. "Capture : [3, 57]".
+std::string ProgressText(const WebSocket::Progress& progress) {
+    return progress.step + " : [" + std::to_string(progress.current) + ", " + std::to_string(progress.total) + "]";
+}
+
+// How a calibration that did not complete ended, to follow "Camera calibration ".
+const char* EndingText(WebSocket::TaskState state) {
+    switch (state) {
+    case WebSocket::TaskState::Cancelled:
+        return "was cancelled";
+    case WebSocket::TaskState::Failed:
+        return "failed";
+    case WebSocket::TaskState::Dropped:
+        return "was dropped";
+    case WebSocket::TaskState::Disconnected:
+        return "ended because the connection was lost";
+    default:
+        return "did not complete";
+    }
+}
+
+// The report of a calibration that did not complete: how it ended, with the error text when there
+// is one, and on a second line the last progress when there was any.
+std::string IncompleteText(const WebSocket::Task& ended) {
+    std::string text = std::string("Camera calibration ") + EndingText(ended.State());
+    const std::string error = ended.Error();
+    if (error.empty()) {
+        text += ".";
+    } else {
+        text += ": " + error;
+    }
+    // The same entry that is shown while the calibration runs.
+    const auto progress = ended.Progress();
+    if (!progress.empty()) {
+        text += "\nLast progress: " + ProgressText(progress.begin()->second);
+    }
+    return text;
+}
 
 // The copy of a camera calibration result kept for comparison, e.g. Cameras.client.json.
 std::string CameraResultCopy(const Workspace& workspace, const std::string& side) {
@@ -64,7 +105,7 @@
     const auto progress = _calibrateCamerasTask.Progress();
     if (!progress.empty() && progress != before.Progress()) {
         const auto& latest = progress.begin()->second;
-        std::cout << latest.step << " : [" << latest.current << ", " << latest.total << "]" << std::endl;
+        std::cout << ProgressText(latest) << std::endl;
         // Must be set before AddLocalCalibrationPair runs below, which uses it as the pose of the
         // pair.
         _captureTargetIndex = latest.current;
@@ -86,10 +127,15 @@
     }
     if (static_cast<int>(state) >= static_cast<int>(WebSocket::TaskState::Completed)) {
         GetFinishedTask(_calibrateCamerasTask, Scaled(finishedMilliseconds));
+        const WebSocket::Task ended = _calibrateCamerasTask;
         // An empty task lets CalibrateCameras start again. This also happens after a failed or
         // cancelled run, not just a completed one.
         _calibrateCamerasTask = WebSocket::Task();
         _captureTargetIndex = -1;
+        // Reported last, so that an unreadable error or progress cannot keep the task set.
+        if (state != WebSocket::TaskState::Completed) {
+            std::cerr << IncompleteText(ended) << std::endl;
+        }
     }
 }
 
@@ -138,8 +184,8 @@
 }
 
 void Client::CancelCameraCalibration() {
-    // The task stays set here; UpdateCameraCalibration clears it when the ended state arrives, and
-    // until then a new calibration is refused.
+    // The task stays set here; UpdateCameraCalibration clears it and reports the cancellation when
+    // the ended state arrives, and until then a new calibration is refused.
     if (!_calibrateCamerasTask.empty()) {
         CancelTask(_calibrateCamerasTask);
     }
